The ext4 image made by mountRoomFor is sparse, so it can be mounted on a disk that has too little free space for the files meant to go into it. The shortage then shows up only later, as write errors during the benchmark. When the image's folder reports less free space than those files and folders need, mountRoomFor should return nothing and state both amounts in why.

mountRoomFor turns files, bytes and folders into an image size and passes that size straight to mount. The size is generous: twice the bytes plus one block per entry, and another 256 MiB on top. However, it only says how big the ext4 filesystem believes it is. The header describes the image as sparse until written, so a successful mount does not prove that the disk underneath can back it. If that disk fills up, the writes into the mounted filesystem fail in the middle of the benchmark, far from the cause.

The place to check is mountRoomFor, because it alone knows how much is really going to be written. mount receives only imageBytes, and comparing free space with that number would refuse runs that work today, since half of the image and the extra 256 MiB are slack. I therefore give the amount without slack its own name, neededBytes, derive imageBytes from it with an unchanged result, and compare neededBytes with what fs::space reports for dir. I read free rather than available: mounting needs root, and root may use the blocks that a filesystem reserves. The check is a lower bound, because the ext4 metadata comes on top of neededBytes. I prefer that to guessing the metadata size and turning away a run that would fit.

Take the example in the comment: 1000 files and 24 folders with 100 MiB in all. neededBytes is 104 MiB and imageBytes is 464 MiB. With 60 MiB free in dir, the present code still asks mount for 464 MiB, which probably succeeds, and the files then run out of disk. The new code returns nullptr, and why says that 104 MiB are needed and 60 MiB are free. With 200 MiB free, both versions call mount with the same 464 MiB and the same 5120 inodes.

If dir does not exist yet or cannot be queried, fs::space sets the error code. I treat that as no objection and let mount proceed as it does today, so the check adds no new failure there. In the message I round the needed amount up and the free amount down to whole MiB, so a shortage of a few bytes never prints two equal numbers. One visible side effect is that a caller who is not root and is also short of space now reads about the space first. The result is nullptr either way.

The signature stays, and the header already promises a reason in why whenever nothing is returned, so callers need no change. The comment at the top of the file has to mention the check, because the size no longer always reaches mount. A test should pin down that an absurdly large bytes value, say one pebibyte on an ordinary disk, gives nullptr, a why that names the folder, and no image left in it. That case needs no root, because the refusal comes before mount is called.

@@ -1,8 +1,9 @@
 /*
  * Makes an ext4 filesystem in an image file by running truncate, mkfs.ext4 and mount as children,
- * and ties the mount to the life of one object. mountRoomFor works out the size and passes it to
- * mount, which hands out an object only after the last step went well. A failed step gives nullptr
- * and its reason in why. The destructor unmounts before it deletes the image and the mount point.
+ * and ties the mount to the life of one object. mountRoomFor works out the size, checks that the
+ * disk under the image has room for the files, and passes the size to mount, which hands out an
+ * object only after the last step went well. Too little room or a failed step gives nullptr and its
+ * reason in why. The destructor unmounts before it deletes the image and the mount point.
  */
 #include "bench_mount.h"
 
@@ -37,6 +38,23 @@
         return argv[0] + " is not installed";
     const int exitCode = runChild(argv).exitCode;
     return exitCode == 0 ? std::string() : argv[0] + " failed (exit " + std::to_string(exitCode) + ")";
+}
+
+// Why the disk under dir cannot take neededBytes more, or empty when it can. A sparse image mounts
+// all the same, and the writes into it would fail in the middle of the benchmark.
+std::string shortageOf(const fs::path& dir, std::int64_t neededBytes)
+{
+    const auto needed = static_cast<std::uintmax_t>(neededBytes);
+    std::error_code error;
+    // free and not available, as root may use the reserved blocks too. A folder that is not there
+    // yet, or cannot be asked, is left to mount.
+    const std::uintmax_t free = fs::space(dir, error).free;
+    if (error || free >= needed)
+        return std::string();
+    // Needed rounded up and free rounded down, so that the two never read the same.
+    constexpr std::uintmax_t mib = std::uintmax_t{1} << 20;
+    return "no room for the image in " + dir.native() + ": the files need " +
+           std::to_string((needed + mib - 1) / mib) + " MiB, " + std::to_string(free / mib) + " MiB are free";
 }
 
 bool unmounted(const fs::path& mountPoint)
@@ -94,7 +112,12 @@
     const std::int64_t entries = files + folders;
     // Every entry is charged one whole block on top of the bytes. 1000 files and 24 folders with
     // 100 MiB in all give 2 * (100 + 4) + 256 = 464 MiB, and 1024 + 4096 = 5120 inodes.
-    const std::int64_t imageBytes = 2 * (bytes + entries * blockBytes) + (std::int64_t{256} << 20);
+    const std::int64_t neededBytes = bytes + entries * blockBytes;
+    const std::int64_t imageBytes = 2 * neededBytes + (std::int64_t{256} << 20);
+    // Only what the files will take is asked of the disk; the rest of the image stays sparse.
+    why = shortageOf(dir, neededBytes);
+    if (!why.empty())
+        return nullptr;
     return mount(dir / "other.img", dir / "other", imageBytes, entries + 4096, why);
 }
 
